The golden-picture fixture for the login screens carries on when opening the screen goes wrong. A proposed name that does not arrive in time goes unnoticed, so an unfinished screen can be compared, or even kept when the pictures are rewritten. A login screen that is not found crashes the test. Either case should fail the test with a clear reason before any picture is taken.

The helper open() waits with runMainUntil until the name field of randomView() has text, and the comment above that call says the wait keeps a picture from being taken too early. However, runMainUntil reports through its bool whether the predicate held before the timeout, and open() discards that bool. If the reply is not applied, the helper waits out the default 10 seconds, settles and returns the screen as if it were ready. The test then goes straight on to matches("login-phone.png").

In a normal run that may surface later as a picture mismatch, which says nothing about the missing name. It is worse with VX_UPDATE_GOLDEN=1, because that run rewrites the kept pictures, so a registration panel with an empty field can become the reference. For a field whose text stays "", the present code ignores the false result and returns a usable reference. With the new check, the same false result ends open() with "the proposed name did not arrive", and the test stops before its first picture.

The search for the screen has a similar hole. The loop assigns the result of the cast to screen for every window whose root is a navigation controller, so a window that comes later in the order and has a different bottom controller replaces a found login screen with null. For two such windows, the login screen first and some other controller second, screen ends up empty, s is null and the wait predicate dereferences it. With the new lines only a successful cast is kept, so the same two windows yield the login screen. If no window has one, the check reports that instead of crashing. When several windows hold a login screen, the last one still wins, as it does today.

These checks have to be fatal, since there is nothing worth picturing after either failure. A googletest ASSERT needs a function returning void, so open() can no longer return the reference and hands it out through a parameter instead. The alternative is to keep the return value, call ADD_FAILURE and return null, but then each test needs its own null check. Wrapping the call in ASSERT_NO_FATAL_FAILURE is already how the tests call matches(), so both tests can treat open() the same way. I keep the explicit search over the application's windows, because it considers hidden windows too, and narrowing that is not needed here.

The weak screen member is set as soon as the screen is found and before the wait, so that a test which fails on the missing name still leaves it set for the fixture's cleanup. The half-second fade, the wait and the settling keep their order, so a run that opens properly should produce the same pictures as before. No separate test is needed: the two existing tests exercise both checks on every run, and both checks should hold whenever the screen opens and the scripted name arrives.

@@ -40,20 +40,27 @@
         VorlixSDK::screens() = {};
         LoginTest::TearDown();
     }
-    VXLoginVCRef open() {
+    // Hands the screen out through s, because fatal checks need a function that returns nothing.
+    // After a failure there is no screen worth a picture, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do with matches().
+    void open(VXLoginVCRef& s) {
         VXLoginVC::loadAlterLoginVCResultSuccess({}, {});
+        // Other windows may hold a navigation controller too; they must not displace the screen
+        // once it is found.
         for (const auto& w : ui::Application::shared().windows())
             if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(w->rootViewController()))
-                screen = std::dynamic_pointer_cast<VXLoginVC>(nav->viewControllers()[0]);
+                if (auto login = std::dynamic_pointer_cast<VXLoginVC>(nav->viewControllers()[0])) s = login;
+        ASSERT_TRUE(s != nullptr) << "no window holds the login screen";
+        // Set before the wait below, so that TearDown finds the screen even when the wait fails.
+        screen = s;
         // Lets the window's half-second fade finish, so that the shade behind the card has its
         // final strength.
         driver::advance(0.5);
-        auto s = screen.lock();
-        // The proposed name arrives with a reply of its own. Waiting until the field is filled
-        // keeps a picture from being taken before it.
-        runMainUntil([&] { return !s->randomView()->nameF.lock()->text().empty(); });
+        // The proposed name arrives with a reply of its own. Insisting on a filled field keeps a
+        // picture from being taken, or rewritten, without it.
+        ASSERT_TRUE(runMainUntil([&] { return !s->randomView()->nameF.lock()->text().empty(); }))
+            << "the proposed name did not arrive";
         settle();
-        return s;
     }
     // Draws at scale 2 into an opaque context of the screen's size. Windows are drawn in the
     // application's order, so later ones cover earlier ones.
@@ -81,7 +88,8 @@
 };
 
 TEST_F(LoginScreensGolden, PanelsOfTheCard) {
-    auto s = open();
+    VXLoginVCRef s;
+    ASSERT_NO_FATAL_FAILURE(open(s));
     ASSERT_NO_FATAL_FAILURE(matches("login-phone.png"));
     driver::tap(s->btnsView.lock()->viewWithTag(12));
     // Ticked before the picture is taken, so the registration picture shows the agreement as
@@ -91,7 +99,8 @@
 }
 
 TEST_F(LoginScreensGolden, StepsAfterTheLogin) {
-    auto s = open();
+    VXLoginVCRef s;
+    ASSERT_NO_FATAL_FAILURE(open(s));
     driver::tap(s->btnsView.lock()->viewWithTag(11));
     driver::typeText(s->pwdView()->nameF.lock(), "player01");
     driver::typeText(s->pwdView()->pwdF.lock(), "secret1");
